Printing a large or deeply nested list, object or map in a log record writes every element at every level, so one value can produce a line too long to read. Let whoever runs the program bound that text through two environment variables. LOG_VALUE_MAX_ITEMS sets how many elements a container prints before the remainder is replaced by a count, as in `[1 2 ...+3]`. LOG_VALUE_MAX_DEPTH sets how many nested levels are printed, with deeper non-empty containers shown as `[...]`, `{...}` or `map[...]`. Without a positive whole number in a variable, its limit is off and the text stays as it is today.

`Value::Verbose` builds one string by calling `AppendVerbose`, which visits the value with `VerboseVisitor`. For a list, an object or a map, the visitor loops over the elements and calls `AppendVerbose` again for each one. None of these loops has a stopping condition other than the end of the container, and the recursion carries only the value and the output string. The length of the text therefore depends entirely on what the caller logs.

That is fine for a handful of fields, but it is awkward when somebody logs a list of several thousand entries or a record that holds other records. The useful part of the line, its message and its other keys, gets buried under one value. The person who suffers from this is usually the one operating the program, not the one who wrote the log call. So the control belongs at run time, and it has to work without touching each call site.

I consider a fixed built-in cap first and reject it. `Verbose` is documented to print lists as "[a b]" and records as "{A:1 B:x}", and it has users beyond ordinary log lines: the utxo test builds a map from the `Verbose` text of keys and values, and the formatter uses it in the message that says a key is not a string key. A cap that nobody asked for would change those texts silently. An opt-in limit leaves them alone.

The other obvious route is a parameter on `Verbose`, but that changes the public class, and each caller would then have to obtain a limit from somewhere and pass it on. Environment variables keep the decision inside this code, and `<cstdlib>` is already included, so `std::getenv` is at hand. I choose two variables because width and depth are separate problems: a flat list of 10,000 numbers needs the first, and a tree of small records needs the second.

Parsing should be strict and predictable. `std::from_chars` into a `size_t` accepts no leading whitespace and no sign, and it reports overflow through its error code. I also require that it consumes the whole text. An unset variable, an empty text, "0", "-5", "10k" and a number too large for `size_t` all give `kNoLimit`. Treating zero as "off" also means that a limit in force is at least 1, so the outermost container always shows its first element if it has one.

A malformed setting is ignored without a message. This code runs while a record is being formatted, so it is a poor place to report a configuration problem, and printing too much is a safer result than hiding data because of a typing mistake.

The limits are read once, into a function-local static. `Verbose` may be called for many values per record and the visitor recurses, so an environment lookup for each container would be wasteful. It also avoids calling `getenv` repeatedly while another thread might modify the environment, and the initialization of a local static is thread-safe. The price is that changing a variable after the first container has been printed has no effect, which is normal for this type of setting.

The three loops do the same work today: they write a space before each element except the first, then the element. Adding two limits to each of them would give three copies of the same conditions. I prefer to move the loop into one member template, `AppendItems`, which takes the container and a callable that prints one element. Objects and maps both hold pairs of a name and a value, so they share `AppendField`, which writes the name, a colon and the value. The brackets stay in the three visitor overloads, since they are what differs.

Take a list of the integers 1 to 5. Today the loop yields "[1 2 3 4 5]". With `LOG_VALUE_MAX_ITEMS=2`, `AppendItems` prints 1 and 2, writes the separating space before the third element, sees that `printed` equals the limit, and appends "...+" with 5 - 2, so the result is "[1 2 ...+3]". With the limit at 5, the loop ends before the comparison can succeed, and the text is the full list. A list of exactly the limit's length therefore never gets a marker.

For depth, take an object with a field A holding the list 1, 2 and a field B holding the text x. Today it prints as "{A:[1 2] B:x}". With `LOG_VALUE_MAX_DEPTH=1`, the object is at depth 0 and lists its fields, but the inner list is visited at depth 1, which is not below the limit, so it prints only "..." between its brackets: "{A:[...] B:x}". With a depth of 2 the inner list is printed again. An empty inner list keeps printing as "[]", because there is nothing to leave out and "[...]" would wrongly suggest hidden content.

The two limits combine naturally, since each container applies both of them to itself. The item limit counts per container and not over the whole value, so with 10 items and a depth of 2 there can still be up to 100 inner elements. I accept this, because a shared budget would make the text of one element depend on how long its earlier siblings were, which is harder to read and to predict. For maps the order matters when the text is cut: `std::map` iterates in key order, so the pairs that remain are those with the smallest keys, and the same map always gives the same text.

Some things stay outside the limits. A single long string is still copied whole, since the request concerns containers and cutting text would raise questions about character boundaries. A value that renders itself through its own string form probably starts again at depth 0 if it uses `Verbose` internally, because the depth is passed as an argument and is not global. The marker is also plain text, so a string element that reads "...+3" looks the same, but strings already appear here without quotes.

The formatter hands the result of `Verbose` to its escaping step, so text output should pick up the limits without further work. Whether the JSON output walks lists and objects by itself still has to be checked. If it does, it probably keeps printing them in full, which seems right for a format that machines read, where a marker would corrupt the structure.

A test should first pin the default: with neither variable set, a list, an object and a map, nested and empty, give the same text as now. The limited cases need the variables set before the first container is printed, so they belong in a test process of their own. There I would check a container one element longer than the limit, one exactly at it, an empty container below the depth limit, and a map whose pairs are inserted out of order. A further run with "0" or "10k" should show the full text.

@@ -2,13 +2,18 @@
  * Turns levels, durations and log values into text. Durations are written backwards, smallest unit
  * first, by two digit helpers and reversed at the end. Values go through a visitor that appends to
  * one output string and calls back into AppendVerbose for the elements of lists, objects and maps,
- * which handles nesting. Strings are copied as they are, without quotes or escapes.
+ * which handles nesting. Strings are copied as they are, without quotes or escapes. The variables
+ * LOG_VALUE_MAX_ITEMS and LOG_VALUE_MAX_DEPTH in the environment shorten lists, objects and maps.
  */
 #include "logvane/value.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logvane/internal/text.h"
 
@@ -113,10 +118,71 @@
 
 namespace {
 
-void AppendVerbose(const Value& v, std::string* out);
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How much of a list, object or map is printed.
+struct VerboseLimits {
+  size_t items;  // elements printed per container
+  size_t depth;  // containers printed inside one another, counting the outermost
+};
+
+// Reads a limit from the environment. Only a positive decimal number sets one: an unset variable,
+// an empty text, zero, a sign, trailing characters or a number too large for size_t mean no limit.
+size_t LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const std::string_view s(text);
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size() || n == 0) return kNoLimit;
+  return n;
+}
+
+// The limits are read once, when the first container is printed; later changes to the environment
+// have no effect.
+const VerboseLimits& Limits() {
+  static const VerboseLimits limits{LimitFromEnv("LOG_VALUE_MAX_ITEMS"),
+                                    LimitFromEnv("LOG_VALUE_MAX_DEPTH")};
+  return limits;
+}
+
+// `depth` is the number of containers around v.
+void AppendVerbose(const Value& v, std::string* out, size_t depth);
 
 struct VerboseVisitor {
   std::string* out;
+  size_t depth;
+
+  // Prints the elements of a container, separated by spaces, with `append` writing one of them.
+  // Elements past the item limit become a count: "1 2 ...+3". Past the depth limit "..." stands
+  // for all of them; an empty container has nothing to leave out and stays empty.
+  template <typename Items, typename AppendItem>
+  void AppendItems(const Items& items, AppendItem append) const {
+    const VerboseLimits& limits = Limits();
+    if (!items.empty() && depth >= limits.depth) {
+      out->append("...");
+      return;
+    }
+    size_t printed = 0;
+    for (const auto& item : items) {
+      if (printed > 0) out->push_back(' ');
+      if (printed == limits.items) {
+        out->append("...+");
+        out->append(std::to_string(items.size() - printed));
+        return;
+      }
+      append(item);
+      ++printed;
+    }
+  }
+
+  // Prints one "name:value" pair of an object or map.
+  void AppendField(const std::string& name, const Value& v) const {
+    out->append(name);
+    out->push_back(':');
+    AppendVerbose(v, out, depth + 1);
+  }
+
   void operator()(std::monostate) const { out->append("<nil>"); }
   void operator()(bool b) const { out->append(b ? "true" : "false"); }
   void operator()(int64_t i) const { out->append(std::to_string(i)); }
@@ -136,44 +202,32 @@
   void operator()(const Lazy& l) const { out->append(l.Verbose()); }
   void operator()(const std::shared_ptr<const ValueList>& l) const {
     out->push_back('[');
-    for (size_t i = 0; i < l->size(); ++i) {
-      if (i) out->push_back(' ');
-      AppendVerbose((*l)[i], out);
-    }
+    AppendItems(*l, [this](const Value& v) { AppendVerbose(v, out, depth + 1); });
     out->push_back(']');
   }
   void operator()(const std::shared_ptr<const Object>& o) const {
     out->push_back('{');
-    for (size_t i = 0; i < o->fields.size(); ++i) {
-      if (i) out->push_back(' ');
-      out->append(o->fields[i].first);
-      out->push_back(':');
-      AppendVerbose(o->fields[i].second, out);
-    }
+    AppendItems(o->fields, [this](const auto& f) { AppendField(f.first, f.second); });
     out->push_back('}');
   }
   void operator()(const std::shared_ptr<const Ctx>& c) const {
     out->append("map[");
-    bool first = true;
-    // std::map iterates in key order, so the pairs come out sorted whatever the insertion order.
-    for (const auto& [k, v] : *c) {
-      if (!first) out->push_back(' ');
-      first = false;
-      out->append(k);
-      out->push_back(':');
-      AppendVerbose(v, out);
-    }
+    // std::map iterates in key order, so the pairs come out sorted whatever the insertion order,
+    // and the item limit keeps those with the smallest keys.
+    AppendItems(*c, [this](const auto& kv) { AppendField(kv.first, kv.second); });
     out->push_back(']');
   }
 };
 
-void AppendVerbose(const Value& v, std::string* out) { std::visit(VerboseVisitor{out}, v.rep()); }
+void AppendVerbose(const Value& v, std::string* out, size_t depth) {
+  std::visit(VerboseVisitor{out, depth}, v.rep());
+}
 
 }  // namespace
 
 std::string Value::Verbose() const {
   std::string out;
-  AppendVerbose(*this, &out);
+  AppendVerbose(*this, &out, 0);
   return out;
 }
 
